The constructor of `CPTAnalysisCondEditor` spells out the same field setup again and again. Each lockable field is created, added and given its lock mask in separate statements, both check boxes repeat the same pointer cast, and the click wiring for page buttons exists twice. A field that is added but never given its mask would stay editable in a locked sample, and nothing in the code makes that slip stand out. Please have each of these setup sequences stated once, with the fields, their order, their lock masks and the click behaviour exactly as they are today.

The constructor builds its fields by hand. For the file combo, the adsorptive combo, the note, the absolute-pressure switch and the report-only switch it calls `AddField` and then `RegisterLockField` on the same pointer. The mask is 3 for `m_file` and 7 for the other four. The two calls always belong together here, but the code expresses that only by repeating them.

Two further patterns sit on top of that one. Both check boxes are made with `reinterpret_cast<int16_t*>` on a member of `m_cond`, and the comment that justifies the cast stands only above the first. The adsorptive button and the loop over `buttons` each create a `CMMButtonField`, add it and subscribe a handler that calls an open function, drops its result and returns 0. The only real difference is that one handler names `OpenAdsorptiveEditor` directly while the other calls through a member pointer.

The weakness is what happens when someone adds a field. Forgetting the second call compiles and looks fine in an unlocked sample, and the field then ignores the lock state. I want the mask to be an argument that cannot be left out when a lockable field goes in, and the cast to live beside its explanation.

I use three local lambdas next to `has`, which is already a local helper of the same sort. `addLocked` takes a field and a mask and makes the two calls in the present order. `addSwitch` takes a control id and the stored word, creates the check box, passes it to `addLocked` with 7 and returns it, because the absolute-pressure box still needs its own subscription. `addButton` takes an id and a member function pointer and does the button wiring.

Private member functions would be the other obvious home, but they would have to be declared in the class header for code that only this constructor needs. I also considered putting the adsorptive button into the `buttons` table, which would remove its separate call altogether. That would move it behind the note and the switches in the field list, and the field order probably affects focus movement, so I leave it where it is and share only the wiring.

The buttons deliberately stay outside `addLocked`. Neither the adsorptive button nor the buttons of the loop registers a lock mask today, and giving them one would change which controls a locked sample freezes. The comment above `addLocked` says so, so that a later reader does not take the difference for an oversight. The differing mask of `m_file` is likewise the reason `addLocked` takes the mask as a parameter instead of assuming 7.

Lifetime needs some care, because the click handlers run after the constructor has returned. The present loop copies `b.open` into a local variable before capturing it, since the `buttons` array is gone by then. In `addButton` the member pointer arrives as a by-value parameter and the handler captures it by value along with `this`, so it depends on neither the array nor the helper. I move the explanation there and reword it. `addSwitch` captures `addLocked` by reference, which is safe because it is called only while the constructor is running.

For the stored words I let `addSwitch` take its second parameter as `auto&`. The cast then applies to the address of the actual member, exactly as now, and I need not repeat the member's type. If `AbsolutePressure` holds 1, the check box is bound to that same word and reads 1 under both the present lines and the new ones. A by-value parameter would be wrong, because the box would then write into a copy that dies with the call.

Two cases show that the result is the same. On a form without `kCtlPTNote`, the present block is skipped and no static field is made, and the new one-line condition skips it too. On a form that has it, both create one `CMMStaticField`, add it and register mask 7. For the `kCtlPrepButton` row, `present` is true, so today a button with that id is added and a click calls `OpenPreparationPage`. With the new lines `addButton` receives that same id and pointer, and the click does the same. Rows with `present` false still hide their control and continue before any button is made.

No caller has to change, since the constructor's signature and the public functions stay as they are. The tests that already open the compact editor's pages probably exercise most of this. What is worth pinning down is that clicking the adsorptive button and one table button each opens its editor, that the absolute-pressure box still writes into the conditions record and triggers `OnAbsolutePressureChanged`, and that a locked sample disables the file combo and both switches.

@@ -103,39 +103,40 @@
     // The note, the report-only switch and the equilibration button get a field only if the form
     // carries their control.
     auto has = [form](unsigned id) { return FormHasControl(form, id); };
+    // A field added with a lock mask follows the lock state of the sample; the buttons have none.
+    auto addLocked = [this](CMMField* field, unsigned short mask) {
+        AddField(field);
+        RegisterLockField(field, mask);
+    };
+    // The switches are stored as unsigned words; a check box uses the same bits signed.
+    auto addSwitch = [&addLocked](unsigned id, auto& word) {
+        auto* box = new CMMCheckField(id, reinterpret_cast<int16_t*>(&word));
+        addLocked(box, 7);
+        return box;
+    };
+    // The handler keeps its own copy of `open`, because it runs after this constructor has
+    // returned.
+    auto addButton = [this](unsigned id, bool (CPTAnalysisCondEditor::*open)()) {
+        auto* button = new CMMButtonField(id);
+        AddField(button);
+        button->Subscribe(kEvClicked, this, [this, open](zEvent*) {
+            (this->*open)();
+            return 0;
+        });
+    };
     m_fileName = m_cond.Description.ToQString();
     m_file =
         new CFileSelectComboField(kCtlPTConditionsFile, NCondPages::ConditionFolders(), &m_fileName,
                                   "*.ANC", true, m_cond.GetFileFamily().ToQString());
-    AddField(m_file);
-    RegisterLockField(m_file, 3);
+    addLocked(m_file, 3);
     m_file->Subscribe(kEvSelChanged, this, &CPTAnalysisCondEditor::OnConditionsFileChosen);
     m_adsorptive = new qvx::CLocalAdsorptiveCombo(kCtlAdsorptiveCombo, m_cond.AdsorptivePart(320));
-    AddField(m_adsorptive);
-    RegisterLockField(m_adsorptive, 7);
-    auto* adsorptiveButton = new CMMButtonField(kCtlAdsorptiveEditorButton);
-    AddField(adsorptiveButton);
-    adsorptiveButton->Subscribe(kEvClicked, this, [this](zEvent*) {
-        OpenAdsorptiveEditor();
-        return 0;
-    });
-    if (has(kCtlPTNote)) {
-        auto* note = new CMMStaticField(kCtlPTNote);
-        AddField(note);
-        RegisterLockField(note, 7);
-    }
-    // The switches are stored as unsigned words; a check box uses the same bits signed.
-    auto* absolute =
-        new CMMCheckField(kCtlAbsoluteSwitch, reinterpret_cast<int16_t*>(&m_cond.AbsolutePressure));
-    AddField(absolute);
-    RegisterLockField(absolute, 7);
+    addLocked(m_adsorptive, 7);
+    addButton(kCtlAdsorptiveEditorButton, &CPTAnalysisCondEditor::OpenAdsorptiveEditor);
+    if (has(kCtlPTNote)) addLocked(new CMMStaticField(kCtlPTNote), 7);
+    auto* absolute = addSwitch(kCtlAbsoluteSwitch, m_cond.AbsolutePressure);
     absolute->Subscribe(kEvClicked, this, &CPTAnalysisCondEditor::OnAbsolutePressureChanged);
-    if (has(kCtlReportOnly)) {
-        auto* reportOnly =
-            new CMMCheckField(kCtlReportOnly, reinterpret_cast<int16_t*>(&m_cond.ReportOnly));
-        AddField(reportOnly);
-        RegisterLockField(reportOnly, 7);
-    }
+    if (has(kCtlReportOnly)) addSwitch(kCtlReportOnly, m_cond.ReportOnly);
     struct SButton {
         unsigned id;
         bool (CPTAnalysisCondEditor::*open)();
@@ -160,15 +161,7 @@
                 w->hide();
             continue;
         }
-        auto* button = new CMMButtonField(b.id);
-        AddField(button);
-        // Copied by value because the handler runs after this constructor has returned, when the
-        // `buttons` array no longer exists.
-        auto open = b.open;
-        button->Subscribe(kEvClicked, this, [this, open](zEvent*) {
-            (this->*open)();
-            return 0;
-        });
+        addButton(b.id, b.open);
     }
     // Attaches the header's fields; the lock state of the sample applies to them as to the grid.
     FinishConstruction();
